Restoring the saved drop boxes at start is more lenient than the save check. If the saved list holds the same powerup twice, the check reports the second entry, but loading drops both boxes and the player gets a powerup too many. A negative "DropCount" is also reported by the check, yet loading passes over it silently and leaves it in the store. Loading should judge each entry by the check's rules, skip a repeated powerup with an error line, and report and repair a negative count. Existing messages should keep their wording, and sound saves should load as before.

The saved list of boxes is interpreted in two places. CheckSave reads it through a SaveCheck and reports what play could not have written, while LoadDrops reads it from the PreferenceStore and drops the boxes again. Both walk the entries, compare the type with DropType::Tower and DropType::Powerup, require a tier of at least 1 and call IsBoxedPowerup. Each function spells these rules out in its own chain of conditions, and the two chains do not agree.

The first disagreement is about repeated powerups. CheckSave collects the powerup values in a local vector and reports a value that it has already met with "a second time". LoadDrops keeps no such record. For a powerup entry it only asks IsBoxedPowerup, and then it calls DropPowerup. A damaged list with the same powerup twice therefore yields two boxes. The manager's own contract is that a powerup box of each kind is saved once.

The second disagreement is about the count. CheckSave reports a count below 0 or above the pool size. LoadDrops takes std::min of the count and poolSize_, so it only catches the upper side. With a negative count the loop body never runs, the message about too many boxes does not apply, and the closing SaveDrops is guarded by count > 0. The bad value stays in the store with no word in the log until something else saves the list.

I could add a vector of seen powerups to LoadDrops and a second comparison for the count. That would close both gaps today, but it would leave two copies of the same rules, and the duplication is what let them drift apart. I prefer to state the rules once in the file's anonymous namespace and have both functions ask them. The header stays untouched, because nothing outside this file needs to know about it.

The shared part is small. SavedBox holds the index, type and data of one entry as plain integers, because a damaged store can hold values that are no valid DropType or PowerupType. BoxRules::Judge takes such an entry and returns a BoxFault: no fault, an unknown type, a tower tier below 1, a powerup that comes in no box, or a repeated powerup. BoxRules remembers the accepted powerups, so one instance belongs to one pass over one list.

Judge records a powerup only when it accepts it, whereas CheckSave pushes every powerup value, even a faulty one. The result is the same. A value that IsBoxedPowerup refuses is refused again on its next appearance, before the search for repeats is reached. A repeated value is already in the vector from its first appearance, so recording it again adds nothing.

I keep the reading itself separate. CheckSave works on a snapshot with optional values, skips an entry whose value has the wrong kind, and carries on after a missing entry. LoadDrops uses GetInt with the defaults -1 and 0 and stops at the first missing entry, for the reason its comment gives: read as defaults, such entries would be boxes that were never bought. These differences are deliberate, and one common reader would have to blur them. Only the verdict on an entry that has been read is common to both.

The wording also stays separate. The check speaks of a "saved box", while the log lines start with "DropManager:" and end in "is skipped". Tests or tools probably compare some of these texts, so ProblemLine and SkipLine each reproduce their existing sentences. The only new sentence about an entry is the log line for a repeated powerup, which uses the existing powerup line with "a second time" before "is skipped". The check's line for a missing entry keeps its text too, although it no longer goes through the local variable which.

Consider a list with "DropCount" 2 whose two entries are both powerup boxes holding Freeze. At present CheckSave reports saved box 1 as a second one, while LoadDrops calls DropPowerup for both entries, and two Freeze boxes fall. With the shared rules, entry 0 is accepted and dropped. Entry 1 is judged RepeatedPowerup, one error line names powerup box 1, and the loop moves on. The closing SaveDrops then writes the list with only the restored box.

Now consider a "DropCount" of -3. At present std::min gives -3, no entry is read, nothing is logged and SaveDrops is not called. With ReadableBoxes the number of entries to read is clamped to 0, an error line says that the saved list names -3 drop boxes and that none are read, and SaveDrops runs because the count is not 0. For that reason the last condition becomes count != 0. A count of 0 still writes nothing, as before.

The case of a missing TowerManager needs care. LoadDrops skips a tower box when TowerManager::Instance() is null, using the same message as for a tier below 1. That is a state of the running game and not a fault of the saved entry, so it does not belong in BoxRules, which CheckSave also uses without any running game. I keep it as a condition in LoadDrops. SkipLine chooses its tower sentence by the kind of the box, so the message is unchanged even though the fault is BoxFault::None.

CheckSave must still count every tower entry towards towerBoxes, including one with a bad tier, because the check of the open slots uses that number. I therefore increment it before the verdict is used. The powerup rule applies only while a saved list is loaded or checked. DropPowerup itself stays free of it, since the bench and the scene tests call it directly and may drop the same kind more than once in a session.

Skipping a repeat is only right if play never saves two unopened boxes of one kind. The existing check already treats that as damage, and PowerupManager drops each entry of its unlock list once, so this probably holds. It still has to be checked that the shipped unlock list names each kind only once. If it did not, a sound save would fail today's check as well, so the two functions would at least be wrong together. Keeping the first entry and skipping the later one preserves the saved order of the rest.

Tests should pin down both new outcomes through the store and the log. One restores two Freeze entries with a tower box after them, and expects one Freeze box, the tower box, one error line and a "DropCount" of 2. Another starts with a negative count and expects no box, one error line and a "DropCount" of 0. A third runs CheckSave over a list with each kind of fault and compares the full problem texts, so that the shared verdict cannot change what the check says. A sound mixed list should restore every box without an error line.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Runtime.h"
@@ -25,10 +26,83 @@
 
 namespace {
 
+// One entry of the saved list, with its values as the store holds them: damaged data may be no
+// value of DropType or PowerupType.
+struct SavedBox {
+    int index = 0;
+    int type = 0;
+    int data = 0;
+
+    bool IsTower() const { return type == static_cast<int>(DropType::Tower); }
+    bool IsPowerup() const { return type == static_cast<int>(DropType::Powerup); }
+};
+
+// Why play cannot have written an entry of the saved list.
+enum class BoxFault { None, UnknownType, TowerTier, UnboxedPowerup, RepeatedPowerup };
+
 bool IsBoxedPowerup(int value) {
     return value == static_cast<int>(Powerups::PowerupType::Poison) ||
            value == static_cast<int>(Powerups::PowerupType::Freeze) ||
            value == static_cast<int>(Powerups::PowerupType::AreaDamage);
+}
+
+// What play keeps to in the entries of a saved list, for the check of a save and for its
+// restoring alike. One instance goes through one list in order: it remembers the powerups it
+// accepted, since each comes in one box only.
+class BoxRules {
+public:
+    BoxFault Judge(const SavedBox& box) {
+        if (box.IsTower()) {
+            return box.data < 1 ? BoxFault::TowerTier : BoxFault::None;
+        }
+        if (!box.IsPowerup()) {
+            return BoxFault::UnknownType;
+        }
+        if (!IsBoxedPowerup(box.data)) {
+            return BoxFault::UnboxedPowerup;
+        }
+        if (std::find(powerups_.begin(), powerups_.end(), box.data) != powerups_.end()) {
+            return BoxFault::RepeatedPowerup;
+        }
+        powerups_.push_back(box.data);
+        return BoxFault::None;
+    }
+
+private:
+    std::vector<int> powerups_;
+};
+
+// How many entries of a list with this saved count are read: never more than the pool holds.
+int ReadableBoxes(int count, int poolSize) {
+    return std::clamp(count, 0, poolSize);
+}
+
+// The line of the save check about a faulty entry.
+std::string ProblemLine(const SavedBox& box, BoxFault fault) {
+    const std::string which = "saved box " + std::to_string(box.index);
+    if (fault == BoxFault::UnknownType) {
+        return which + " is of type " + std::to_string(box.type);
+    }
+    if (fault == BoxFault::TowerTier) {
+        return which + " holds a tower of tier " + std::to_string(box.data);
+    }
+    return which + " holds powerup " + std::to_string(box.data) +
+           (fault == BoxFault::RepeatedPowerup ? " a second time" : ", which comes in no box");
+}
+
+// The line of the log about an entry that is not restored.
+std::string SkipLine(const SavedBox& box, BoxFault fault) {
+    const std::string index = std::to_string(box.index);
+    const std::string data = std::to_string(box.data);
+    if (box.IsTower()) {
+        return "DropManager: saved tower box " + index + " with tier " + data + " is skipped";
+    }
+    if (box.IsPowerup()) {
+        return "DropManager: saved powerup box " + index + " with powerup " + data +
+               (fault == BoxFault::RepeatedPowerup ? " a second time" : "") + " is skipped";
+    }
+    return "DropManager: saved drop box " + index + " of unknown type " +
+           std::to_string(box.type) + " is skipped";
 }
 
 }  // namespace
@@ -195,16 +269,17 @@
 
 void DropManager::CheckSave(SaveCheck& check, int poolSize) {
     const int count = check.Int(CountKey).value_or(0);
-    if (count < 0 || count > poolSize) {
+    const int readable = ReadableBoxes(count, poolSize);
+    if (count != readable) {
         check.Problem("\"DropCount\" is " + std::to_string(count) + ", the pool holds 0 to " +
                       std::to_string(poolSize) + " boxes");
     }
     int towerBoxes = 0;
-    std::vector<int> powerups;
-    for (int i = 0; i < std::clamp(count, 0, poolSize); ++i) {
-        const std::string which = "saved box " + std::to_string(i);
+    BoxRules rules;
+    for (int i = 0; i < readable; ++i) {
         if (!check.Has(TypeKey(i)) || !check.Has(DataKey(i))) {
-            check.Problem(which + " is not in the store (\"DropCount\" is " +
+            check.Problem("saved box " + std::to_string(i) +
+                          " is not in the store (\"DropCount\" is " +
                           std::to_string(count) + ")");
             continue;
         }
@@ -213,21 +288,13 @@
         if (!type || !data) {
             continue;
         }
-        if (*type == static_cast<int>(DropType::Tower)) {
+        const SavedBox box{i, *type, *data};
+        if (box.IsTower()) {
             ++towerBoxes;
-            if (*data < 1) {
-                check.Problem(which + " holds a tower of tier " + std::to_string(*data));
-            }
-        } else if (*type == static_cast<int>(DropType::Powerup)) {
-            if (!IsBoxedPowerup(*data)) {
-                check.Problem(which + " holds powerup " + std::to_string(*data) +
-                              ", which comes in no box");
-            } else if (std::find(powerups.begin(), powerups.end(), *data) != powerups.end()) {
-                check.Problem(which + " holds powerup " + std::to_string(*data) + " a second time");
-            }
-            powerups.push_back(*data);
-        } else {
-            check.Problem(which + " is of type " + std::to_string(*type));
+        }
+        const BoxFault fault = rules.Judge(box);
+        if (fault != BoxFault::None) {
+            check.Problem(ProblemLine(box, fault));
         }
     }
     // Only towers count against the room: a powerup box opened after a tower box was bought may
@@ -245,8 +312,13 @@
     engine::Runtime& runtime = engine::Runtime::Current();
     engine::PreferenceStore& store = runtime.Prefs();
     const int count = store.GetInt(CountKey, 0);
-    // Play never lists more boxes than the pool holds: entries past that are damaged data.
-    const int readable = std::min(count, poolSize_);
+    // Play never lists more boxes than the pool holds, nor fewer than none: entries past the
+    // pool and a negative count are damaged data.
+    const int readable = ReadableBoxes(count, poolSize_);
+    if (count < 0) {
+        runtime.GetLog().Error("DropManager: the saved list names " + std::to_string(count) +
+                               " drop boxes; none are read");
+    }
     if (count > readable) {
         runtime.GetLog().Error("DropManager: the saved list names " + std::to_string(count) +
                                " drop boxes, more than the " + std::to_string(poolSize_) +
@@ -255,6 +327,7 @@
     // Each restored box re-saves the list, so entry i is rewritten only after it was read. Play
     // writes the whole list each time, so a missing entry means the count is damaged: the
     // entries from there on are not read (read as defaults they would be boxes never bought).
+    BoxRules rules;
     for (int i = 0; i < readable; ++i) {
         if (!store.HasKey(TypeKey(i)) || !store.HasKey(DataKey(i))) {
             runtime.GetLog().Error("DropManager: saved \"DropCount\" " + std::to_string(count) +
@@ -263,30 +336,23 @@
             break;
         }
         // A value of the wrong kind reads as a type or a content that is skipped below.
-        const int type = store.GetInt(TypeKey(i), -1);
-        const int data = store.GetInt(DataKey(i), 0);
-        if (type == static_cast<int>(DropType::Tower)) {
-            TowerManager* towers = TowerManager::Instance();
-            if (towers == nullptr || data < 1) {
-                runtime.GetLog().Error("DropManager: saved tower box " + std::to_string(i) +
-                                       " with tier " + std::to_string(data) + " is skipped");
-                continue;
-            }
-            DropTower(towers->GetTierStats(data));
-        } else if (type == static_cast<int>(DropType::Powerup)) {
-            if (!IsBoxedPowerup(data)) {
-                runtime.GetLog().Error("DropManager: saved powerup box " + std::to_string(i) +
-                                       " with powerup " + std::to_string(data) + " is skipped");
-                continue;
-            }
-            DropPowerup(static_cast<Powerups::PowerupType>(data));
+        const SavedBox box{i, store.GetInt(TypeKey(i), -1), store.GetInt(DataKey(i), 0)};
+        const BoxFault fault = rules.Judge(box);
+        TowerManager* towers = TowerManager::Instance();
+        // A sound tower box still needs the tower roster for its stats.
+        if (fault != BoxFault::None || (box.IsTower() && towers == nullptr)) {
+            runtime.GetLog().Error(SkipLine(box, fault));
+            continue;
+        }
+        if (box.IsTower()) {
+            DropTower(towers->GetTierStats(box.data));
         } else {
-            runtime.GetLog().Error("DropManager: saved drop box " + std::to_string(i) +
-                                   " of unknown type " + std::to_string(type) + " is skipped");
-        }
-    }
-    // Skipped entries leave the list shorter than it was: write it as it now stands.
-    if (count > 0) {
+            DropPowerup(static_cast<Powerups::PowerupType>(box.data));
+        }
+    }
+    // Skipped entries leave the list shorter than it was, and a negative count is no list at
+    // all: write it as it now stands.
+    if (count != 0) {
         SaveDrops();
     }
 }
